Several edit box tests state how a held or released key repeats, but they stop before the repeat wait has run out, so a wrong repeat would pass unnoticed. This affects a letter released before the wait ends, a letter pressed while Backspace is held, the release of both of those keys, Backspace held on an empty text, and the numpad Enter. The tests should follow each of these past the wait and check the text and the events there. Otherwise a box that keeps typing after a key is released still looks correct.

The edit box declares a wait of 0.5 seconds (`kRepeatDelay`) before a held key is taken again, and 0.25 seconds (`kRepeatInterval`) between repeats after that. `HandleInput` takes the keys, and `Update` runs the wait down. `Frame` probably walks the input first and updates afterwards, which fits the Backspace test's remark "below zero: again". A wait that runs out during one frame can therefore show a repeat only in the next frame. Several checks in these tests overlook that.

The clearest case is the end of the Backspace test. D and Backspace are released, `Frame(1.0f)` runs, and the test expects "abd" with the message "released: nothing repeats". D was pressed in a frame of 0.01 seconds and released in another, so about 0.48 seconds of its wait remain when that long frame looks at the keys. Nothing can repeat at that point, whatever the box does about releases. The wait runs out only in the update that follows, and no later frame runs before the check. The check passes even for a box that ignores releases completely.

The held-key test has the same gap for B. The press frame takes 0.3 seconds and the release frame 0.01, so about 0.19 seconds of the wait are left when "aaab" is expected. The comment says that a key held shorter than the wait types once, but the test never reaches the moment when a second b could appear. With a frame that outlasts the wait and one more input walk, a correct box still shows "aaab", while a box that ignored the release would show "aaabb".

Two more statements in the Backspace test have nothing behind them. The comment says that D is "the one held now", yet D is released in the very next frame, so nothing shows which key would repeat. Holding D past the wait settles it: the text must go from "abd" to "abdd", and a box still repeating Backspace would give "ab" instead. The empty text is also met only by taps, so a held Backspace never gets the chance to repeat on it. In the Enter test the numpad key is only tapped as well, although the main Enter is held through five frames of 0.3 seconds.

All of these places need the same two steps, a frame longer than the wait and then a short one, so I put them into one fixture helper, `OutlastRepeatWait`. Changing the single `Frame(1.0f)` to a larger number would not help, because the missing part is the input walk after the wait has ended. I take the long frame as twice `kRepeatDelay`, which is one second, so that the helper follows the constant. The second frame is 0.01 seconds, so a key that is still held repeats exactly once per call, and I can expect exact texts.

Letting the wait run out after B has a side effect that I have to cover. Today the press of C with Shift comes while B's wait is still running, so the count of 5 changes also shows that a new press is not held back. Once the wait is gone, that evidence goes with it. I therefore tap A and B directly after each other and expect "aaabab", which tests the claim with characters that the font draws. The refused capital C then brings the count to 7, and the same count must still hold once C's own wait has passed after its release.

The Backspace totals move too. The text is now "abdd", so four taps empty it and account for four changes. After that I press and hold Backspace on the empty text past the wait, and expect the count to stay at `changed + 4`. This keeps the existing check that a press on an empty text fires nothing, and adds the repeat to it.

No box behaviour changes; only the tests do. The new expectations rest on the header's description that each press is taken once and that a key held past the wait is taken again. What still has to be confirmed by running them is that the numpad Enter, like the main one, fires once however long it is held. The test for the main Enter already says "once per press", so I expect the same for both.

@@ -168,6 +168,12 @@
         Key(key, true);
         Key(key, false);
     }
+    // Runs the repeat wait out, then walks the input once more: the keys are taken before the wait runs
+    // down, so a repeat can show only in the second frame (and a key still held repeats once).
+    void OutlastRepeatWait() {
+        Frame(2.0f * cEditboxObject::kRepeatDelay);
+        Frame(0.01f);
+    }
     size_t Plays() const { return cSoundPlayer::IsAlive() ? cSoundPlayer::Instance()->GetHandleCount() : 0; }
 
     std::unique_ptr<test::cScriptedInput> input;
@@ -190,17 +196,25 @@
     EXPECT_EQ(taken, "x....x..x.");
     EXPECT_EQ(box->GetText(), u"aaa");
     EXPECT_EQ(changes, 3);
-    // A key held shorter than the wait types once, and a new press is never held back by the wait.
+    // A key held shorter than the wait types once, also when the wait runs out after its release.
     Key(platform::kKeyA, false);
     Key(platform::kKeyB, true, 0.3f);
     Key(platform::kKeyB, false);
+    OutlastRepeatWait();
     EXPECT_EQ(box->GetText(), u"aaab");
+    EXPECT_EQ(changes, 4);
+    // A new press is never held back by the wait that the press before it started.
+    Tap(platform::kKeyA);
+    Tap(platform::kKeyB);
+    EXPECT_EQ(box->GetText(), u"aaabab");
     // Shift and letters as the keyboard types them.
     hl::SetKey(platform::kKeyLeftShift, true);
     Tap(platform::kKeyC);
     hl::SetKey(platform::kKeyLeftShift, false);
-    EXPECT_EQ(box->properties.GetProperty("text"), "aaab") << "the font has no capital C";
-    EXPECT_EQ(changes, 5) << "a refused character still counts as a change";
+    EXPECT_EQ(box->properties.GetProperty("text"), "aaabab") << "the font has no capital C";
+    EXPECT_EQ(changes, 7) << "a refused character still counts as a change";
+    OutlastRepeatWait();
+    EXPECT_EQ(changes, 7) << "released: the refused character is not tried again";
 }
 
 TEST_F(EditboxTest, KeysTypedBetweenTwoFramesArriveOnceAndInOrder) {
@@ -243,15 +257,23 @@
     // Another key pressed while Backspace is held types, and it is the one held now.
     Key(platform::kKeyD, true);
     EXPECT_EQ(box->GetText(), u"abd");
+    OutlastRepeatWait();
+    EXPECT_EQ(box->GetText(), u"abdd") << "D repeats, not Backspace";
     Key(platform::kKeyD, false);
     hl::SetKey(platform::kKeyBackspace, false);
-    Frame(1.0f);
-    EXPECT_EQ(box->GetText(), u"abd") << "released: nothing repeats";
+    OutlastRepeatWait();
+    EXPECT_EQ(box->GetText(), u"abdd") << "released: nothing repeats";
     const int changed = changes;
     for (int i = 0; i < 4; ++i)
         Tap(platform::kKeyBackspace);
     EXPECT_EQ(box->GetText(), u"");
-    EXPECT_EQ(changes, changed + 3) << "Backspace on an empty text changes nothing and fires nothing";
+    EXPECT_EQ(changes, changed + 4);
+    // Pressed on the empty text and held until it repeats there.
+    Key(platform::kKeyBackspace, true);
+    OutlastRepeatWait();
+    Key(platform::kKeyBackspace, false);
+    EXPECT_EQ(box->GetText(), u"");
+    EXPECT_EQ(changes, changed + 4) << "Backspace on an empty text changes nothing and fires nothing";
 }
 
 TEST_F(EditboxTest, EnterFiresOnlyItsEventAndTheTextKeepsNoLineBreak) {
@@ -263,8 +285,10 @@
     EXPECT_EQ(enters, 1) << "once per press";
     hl::SetKey(platform::kKeyReturn, false);
     Frame(0.01f);
-    Tap(platform::kKeyNumpadEnter);
-    EXPECT_EQ(enters, 2);
+    Key(platform::kKeyNumpadEnter, true);
+    OutlastRepeatWait();
+    Key(platform::kKeyNumpadEnter, false);
+    EXPECT_EQ(enters, 2) << "the numpad's Enter does not repeat either";
     EXPECT_EQ(box->GetText(), u"ab");
     EXPECT_EQ(changes, changed);
 }
